A stored procedure that selects rows breaks the session that calls it. The server follows the rows with at least a closing status, but SQLSession takes one result and leaves the rest on the connection, so the next statement fails as out of sync. An error that the procedure raises after its first rows is lost as well.

A CALL should work through Query, Stream and Execute. Callers get the first result, and later ones are read and dropped. A failure in a later result throws, from NextRow when streaming. Ending a streamed result early must leave the connection usable and still not throw.

SQLSession holds one result at a time, and its code assumes that a statement produces one result at most. Query calls mysql_store_result once and Stream calls mysql_use_result once. After that, nothing asks the client library whether the same statement has more to deliver. For a SELECT or an UPDATE the assumption holds. For a CALL it does not, because the server sends one result for each SELECT in the procedure and then a closing status result without rows.

The client library does not accept a new statement while results of the previous one are outstanding. It reports error 2014, commands out of sync. The statement that fails is therefore not the CALL but the one after it, which may be correct and may come from unrelated code that shares the connection. That makes the cause hard to find from the message.

Take a procedure that selects two rows and then deletes something, called through Query. Under the present lines result_ holds the two rows, NextRow returns true twice and then false, and everything looks right. But mysql_more_results is still true for the connection, so the next Query throws the out of sync message. Under the new lines Query reads the closing status before it returns. NextRow still returns true, true and false, and the next Query runs.

There is a second loss in the same place. Suppose the procedure selects two rows and then fails on a duplicate key. The first result arrives intact, so the present Query sees a non-null result and returns normally. The duplicate key error sits in the following result, which nobody reads. With the new lines mysql_next_result fails, and Query throws the server's message. Execute goes through Query, so it reports that failure too.

The core is a helper, DropFurtherResults, that loops while mysql_more_results is true, moves to the next result, reads its rows and frees it. It returns false when any step fails and leaves the error on the connection, so each caller decides whether to throw. I ask mysql_more_results before every mysql_next_result on purpose. For a statement with a single result mysql_next_result is then never called, and the state that the connection keeps about that statement stays untouched. This matters because SQLRowStore calls EndResult and also reads LastInsertId.

Query is the right moment to finish a stored statement. Another cursor may borrow the connection as soon as Query returns, and the rule for borrowing is that the first session's result is stored or finished. If the remaining results were left for EndResult, a session with a stored CALL result would satisfy that rule and still block the borrower. Draining in Query makes a stored result leave nothing on the connection.

The first result has to survive that draining, and it does, because mysql_store_result has already copied the rows into the client's memory. I keep it in a local owning pointer until the rest has been read and only then hand it to result_. If a later result fails, the exception frees the first one, and the session does not offer rows from a call that failed.

Stream cannot finish the statement up front, since its rows have to stay on the server until NextRow asks for them. The further results come after those rows, so the natural point is the end of the stream. When mysql_fetch_row returns null without an error, NextRow drops what follows, and it throws if that fails. A caller who reads to the end, as ReportRows probably does, learns of a late failure. If the statement has no rows at all, there is no result for NextRow to work on, so Stream does the dropping itself.

NextRow also serves stored results, and those must not drain the connection. A session may walk through stored rows while a second session on the same connection is in the middle of a stream. If the first one called mysql_next_result at its end, it would interfere with the other's rows. I therefore need to tell the two kinds of result apart without a new member, because the class declaration stays as it is. mysql_eof gives the answer: it is true from the start for a stored result, and false for a streamed one until its end has been read. It has to be asked before the fetch, since the fetch that finds the end changes it.

EndResult needs the same distinction. Today it only calls mysql_free_result, which reads and discards the remaining rows of a stream but does not go on to the next result. The new version reads the rows out with mysql_fetch_row first. The status that mysql_more_results looks at arrives with the end of the rows, and I do not want to depend on whether mysql_free_result records it while it discards them. After that it frees the result and drops the rest.

EndResult stays silent about failures. The destructor calls it, and an exception there would terminate the process when another one is already under way. Callers such as SQLTransaction also call it today without any chance of an error. A caller who abandons a stream has given up interest in its remainder, so I accept that a late failure is not reported in this one case. If the connection itself is gone, the next statement says so.

I considered exposing the later results through a method that moves to the next one. That would need a declaration in the header and a caller that wants a second result set, and I know of none. Enabling several statements in one text would be a different matter altogether and is not needed here: the client library announces support for multiple results by default, so the connection flags can stay 0. Keeping the first result also matches what Query returns for a CALL today.

The loop cannot run forever. Each pass either consumes one result or returns false, and an error stops it immediately, even if the flag for further results were still set. The existing check of mysql_errno in NextRow stays in front of the new one and applies to stored and streamed results as before. A stream that breaks in the middle of its rows throws the same message, and does so before anything tries to read further results.

A test against a real server should create a procedure with two SELECTs, call it through Query, Stream and Execute in turn, and run a simple SELECT after each call. It should check that only the rows of the first SELECT appear. A second procedure that signals an error after its first SELECT should make Query and Execute throw, and should make a streamed read throw at the end of its rows. Ending that stream after one row should not throw, and the next statement should succeed. Finally, stored rows read to their end while a borrowing session streams should leave that stream complete.

@@ -5,6 +5,10 @@
  * never closes it. Every statement passes through Run, which frees any earlier result first. Query
  * or Stream then take the rows with mysql_store_result or mysql_use_result, and NextRow fills row_
  * and lengths_ for the column readers.
+ *
+ * A CALL answers with several results: one for each SELECT of the procedure, then a status without
+ * rows. The session offers the first and drops the others, because the connection takes no new
+ * statement before all of them are read: Query does so at once, a stream when its rows end.
  */
 #include "cgiFramework/SQLSession.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "cgiFramework/QueryTiming.h"
@@ -63,6 +68,44 @@
         at.host.resize(colon);
     }
     return at;
+}
+
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// True for a streamed result whose end was not read yet. A stored result counts as ended from the
+// start, since mysql_store_result has read it whole.
+bool HasRowsOnServer(MYSQL_RES* result) {
+    return result != nullptr && !mysql_eof(result);
+}
+
+// Reads the remaining rows of a streamed result and drops them. Whether further results follow is
+// told with the end of the rows, so this comes before any call of mysql_more_results.
+void ReadToEnd(MYSQL_RES* result) {
+    while (mysql_fetch_row(result) != nullptr) {
+    }
+}
+
+// Moves to the next result of the statement and drops it; false when the server or the connection
+// failed on the way, with the error left on the connection.
+bool DropNextResult(MYSQL* connection) {
+    if (mysql_next_result(connection) != 0) return false;
+    // Null for a result without rows, such as the status that ends a CALL.
+    const ResultPtr dropped(mysql_use_result(connection));
+    if (dropped != nullptr) ReadToEnd(dropped.get());
+    return mysql_errno(connection) == 0;
+}
+
+// Drops all results after the present one, which must be stored or read to its end. False as
+// above. After a statement with a single result this does not touch the connection, so its insert
+// id stays.
+bool DropFurtherResults(MYSQL* connection) {
+    while (mysql_more_results(connection)) {
+        if (!DropNextResult(connection)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +131,14 @@
     }
 }
 
+// A stored result of the other session leaves nothing on the connection, not even after a CALL, so
+// this one can run statements at once.
 SQLSession::SQLSession(SQLSession* other) : mysql_(other->mysql_) {}
 
 SQLSession::~SQLSession() {
     // An open result is ended before the handle closes; a borrowing session has owner_ false and
-    // leaves the connection to its owner.
+    // leaves the connection to its owner, free for the next statement. EndResult does not throw,
+    // whatever the server answers.
     EndResult();
     if (owner_) mysql_close(mysql_);
 }
@@ -108,20 +154,28 @@
 
 void SQLSession::Query(const SqlText& statement) {
     Run(statement);
-    result_ = mysql_store_result(mysql_);
+    ResultPtr first(mysql_store_result(mysql_));
     // A null result with no error number belongs to a statement without rows, such as an UPDATE;
     // only a set error number throws.
-    if (result_ == nullptr && mysql_errno(mysql_) != 0) Fail();
+    if (first == nullptr && mysql_errno(mysql_) != 0) Fail();
+    // The stored rows are the client's own and survive the reading of what follows them. A
+    // procedure that fails after its first SELECT says so only there; its rows are then freed, and
+    // the session holds no result.
+    if (!DropFurtherResults(mysql_)) Fail();
+    result_ = first.release();
 }
 
 void SQLSession::Stream(const SqlText& statement) {
     Run(statement);
     result_ = mysql_use_result(mysql_);
-    if (result_ == nullptr && mysql_errno(mysql_) != 0) Fail();
-}
-
-// Going through Query means a statement that does return rows leaves none pending; EndResult drops
-// them at once.
+    // Further results come after the rows: NextRow drops them at the end, or EndResult before it.
+    if (result_ != nullptr) return;
+    // Without rows there is no end to wait for.
+    if (mysql_errno(mysql_) != 0 || !DropFurtherResults(mysql_)) Fail();
+}
+
+// Going through Query means a statement that does return rows leaves none pending, and that a
+// failure in any result of a CALL throws; EndResult drops the stored rows at once.
 void SQLSession::Execute(const SqlText& statement) {
     Query(statement);
     EndResult();
@@ -129,12 +183,17 @@
 
 bool SQLSession::NextRow() {
     if (result_ == nullptr) return false;
+    // To be asked before the fetch: the one that finds no more rows marks the stream as ended.
+    const bool streaming = HasRowsOnServer(result_);
     row_ = mysql_fetch_row(result_);
     // mysql_fetch_row returns null both at the end and on a failed stream; the error number tells
     // them apart, and the old lengths are cleared.
     if (row_ == nullptr) {
         lengths_ = nullptr;
         if (mysql_errno(mysql_) != 0) Fail();
+        // The end of a stream is also where a CALL goes on to its further results. At the end of
+        // stored rows the connection may be busy with another session's stream and is left alone.
+        if (streaming && !DropFurtherResults(mysql_)) Fail();
         return false;
     }
     lengths_ = mysql_fetch_lengths(result_);
@@ -142,7 +201,16 @@
 }
 
 void SQLSession::EndResult() {
-    if (result_ != nullptr) mysql_free_result(result_);
+    if (HasRowsOnServer(result_)) {
+        // A stream given up before its end: its rows and the results behind them are read, so that
+        // the connection takes the next statement. A failure among them is not reported, since the
+        // destructor comes through here and nobody waits for those rows any more.
+        ReadToEnd(result_);
+        mysql_free_result(result_);
+        DropFurtherResults(mysql_);
+    } else if (result_ != nullptr) {
+        mysql_free_result(result_);
+    }
     result_ = nullptr;
     row_ = nullptr;
     lengths_ = nullptr;
